A quad can be taken from the pool before there is a graphics device, and its vertices can be uploaded while the shared vertex buffer is missing or cannot be locked. Today UploadQuad drops those vertices silently, so once the buffer can be written, the quad's place in it does not hold them unless the owner happens to upload again. Please make such an upload wait, and send it to its place when the buffers are built or when a later upload goes through. A quad that is given back must not leave an old upload behind, and a newer upload must win over an older one.

UploadQuad takes the pool lock and calls FillBufferRange on m_pVertexBuffer with the offset of the quad's slot. It ignores the result. If the buffer pointer is null or the buffer cannot be locked, the function simply ends, and nothing records that this slot still needs its vertices.

That matters because the pool hands out slots without a device on purpose. The comment above TakeQuad says that a slot's CPU vertices do not need a device, so taking a quad and uploading it before the device is up is a normal order of calls. BuildBuffers then creates the vertex buffer and goes straight on to the index buffer, so the new vertex buffer starts with no quad in it.

After a device loss the owners help: the comment above OnResetDevice says that each pooled object sends its quad again. I see no such promise for a buffer that is built for the first time, or for a single lock that fails. In those two cases the quad's place keeps undefined or outdated bytes until its owner happens to upload again.

Take slot 3 as an example, uploaded with no buffer. The offset is 12 vertices, which is 528 bytes at 176 bytes per quad. Under the present lines nothing is copied, and after the build bytes 528 to 703 hold whatever the driver left there. Under the new lines UploadQuad keeps the quad's four vertices, and BuildBuffers copies them to offset 528 directly after it creates the buffer.

The first design question is what to remember. A flag per slot would be enough if I could read the vertices from gQuadPool at build time. However, the build may run on a different thread from the quad's owner, and the owner probably changes its CPU vertices without holding this lock. UploadQuad already reads the vertices at a moment the caller has chosen, so I copy them there. What waits is then exactly what the caller asked to send.

I keep the copies in an array indexed by slot, with a bitset that says which entries count. The array has the same layout as the vertex buffer, so neighbouring waiting slots can go out in one copy. If slots 3, 4 and 7 wait, SendWaitingQuads makes two calls: 352 bytes at offset 528 and 176 bytes at offset 1232. A level's worth of quads made early usually sits packed together, so it probably needs very few locks.

The array takes 512 times 176 bytes, about 90 KB, so I do not want it in a program that never needs it. It is allocated at the first upload that has to wait and freed when SendWaitingQuads has sent everything. The allocation uses std::nothrow. If it fails, the upload is lost as it is today, and no exception reaches a caller that does not expect one.

Another option is to let UploadQuad build the missing buffers itself. I decide against it, because an upload that arrives after ReleaseForShutdown, while the old device still exists, would create buffers on a device that is about to go. Building stays where it is, and UploadQuad only remembers what it could not deliver.

The order inside UploadQuad decides which vertices win. It first forgets any older copy of the same slot, then tries to send the other waiting quads, and then sends its own. Only if its own copy fails does it keep the vertices. An older version can therefore not overwrite a newer one, neither in this call nor in a later build.

A failed lock follows the same path. If SendWaitingQuads cannot fill a run, it returns and leaves the bits of that run and of the later ones set, so the next upload or build tries again. The lock flag stays 0 for waiting quads, because on that retry the buffer may already hold other quads, and a discard would throw them away.

GiveBack needs a change too. Without it, a copy could wait for a slot whose owner is gone, and a later build would send the vertices of a quad that no longer exists. Forgetting the slot before gQuadPool.Free closes that. Both helpers use IndexOf, which gives -1 for an address that is no record of the pool, so a null or foreign pointer is ignored there, just as Free ignores it.

The reset path gains one small step. Uploads made while the device is lost now wait and go out in BuildBuffers, and the owners then send their quads again as before. That is at worst a second copy of the same data. The comment above OnResetDevice says that the new buffer holds no quads yet, which is no longer always true, so I correct it. Nothing else about the flags or the build changes, and with no upload waiting the extra call returns at once.

Locking needs no new mutex. UploadQuad and GiveBack hold RenderObjectPoolLock already, and BuildBuffers runs with it held. Since that lock is not recursive, the four helpers must not take it, and I state this in their comment. The bitset has a trivial destructor, so a quad given back late, while static objects are being destroyed, still finds it usable.

A test should take two quads without a device, upload both, then bring up a fake device and take a third quad. The vertex buffer should then hold the first two quads' vertices at their offsets. Further cases should upload one slot twice and expect the second version, give a waiting quad back and expect no copy for it, and make one lock fail and expect the vertices to arrive with the next upload of another quad. A plain upload with the buffer present should still cause exactly one lock.

@@ -1,7 +1,9 @@
 /*
  * Holds the storage and the device buffers that render objects share, with the helpers that make
  * and fill them. A quad goes from TakeQuad, which sets up storage and buffers on first need,
- * through UploadQuad, which copies its vertices to the place given by its slot, to GiveBack.
+ * through UploadQuad, which copies its vertices to the place given by its slot, to GiveBack. An
+ * upload that cannot reach the vertex buffer waits here and goes out with the next build of the
+ * buffers or the next upload, whichever comes first.
  * m_bValid and m_bReleased carry the buffers through loss and reset, so that many callers cause
  * one release and one rebuild. The lock is not recursive: code that holds it must not call a
  * function that takes it.
@@ -11,6 +13,11 @@
 #include "coreengine/Graphics/BufferFill.h"
 #include "coreengine/Graphics/GraphicsDevice.h"
 #include "platform/win32/ReleaseAndClear.h"
+
+#include <bitset>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 CBlockPool<TRenderObjectRecord> gRenderObjectPool;
 CBlockPool<TPooledQuad> gQuadPool;
@@ -35,6 +42,72 @@
 // member would break both.
 static_assert(sizeof(TPooledQuad) == 4 * sizeof(TRenderVertex), "a pooled quad is its four vertices");
 
+// The uploads that have not reached the shared vertex buffer, because it was not there or could not
+// be locked. A set bit says that the copy at the same index counts. The vertices are copied at the
+// upload, since the owner may change the quad's own ones later without the lock. The copies take
+// about 90 KB (512 quads of 176 bytes), so they exist only once an upload has to wait.
+// The helpers below expect the pool's lock to be held and do not take it.
+std::bitset<kQuadPoolSize> gWaitingSlots;
+std::unique_ptr<TPooledQuad[]> gWaitingQuads;
+
+// Keeps the quad's vertices as they are now, in place of an older copy. Without memory for the
+// copies the upload is lost.
+void KeepForLater(const TPooledQuad* pQuad)
+{
+    const int index = gQuadPool.IndexOf(pQuad);
+    if (index < 0)
+        return;
+    if (!gWaitingQuads)
+        gWaitingQuads.reset(new (std::nothrow) TPooledQuad[kQuadPoolSize]);
+    if (!gWaitingQuads)
+        return;
+    const std::size_t slot = static_cast<std::size_t>(index);
+    gWaitingQuads[slot] = *pQuad;
+    gWaitingSlots.set(slot);
+}
+
+// For a quad that is given back or about to be sent anew: its older copy must not go out any more.
+void ForgetWaiting(const TPooledQuad* pQuad)
+{
+    const int index = gQuadPool.IndexOf(pQuad);
+    if (index >= 0)
+        gWaitingSlots.reset(static_cast<std::size_t>(index));
+}
+
+// The end of the run of waiting slots that starts at nFirst.
+unsigned EndOfWaitingRun(unsigned nFirst)
+{
+    unsigned nEnd = nFirst + 1;
+    while (nEnd < gWaitingSlots.size() && gWaitingSlots.test(nEnd))
+        ++nEnd;
+    return nEnd;
+}
+
+// Copies the waiting quads to their places. The copies lie as the quads do in the buffer, so each
+// run of neighbouring slots needs one lock. What cannot be sent goes on waiting.
+void SendWaitingQuads(CWGraphicsVertexBuffer* pBuffer)
+{
+    if (!pBuffer || gWaitingSlots.none())
+        return;
+    unsigned nSlot = 0;
+    while (nSlot < gWaitingSlots.size())
+    {
+        if (!gWaitingSlots.test(nSlot))
+        {
+            ++nSlot;
+            continue;
+        }
+        const unsigned nEnd = EndOfWaitingRun(nSlot);
+        // No discard: the buffer may already hold other quads.
+        if (!FillBufferRange(pBuffer, nSlot * kQuadVertexBytes, &gWaitingQuads[nSlot],
+                             (nEnd - nSlot) * kQuadVertexBytes, 0))
+            return;
+        for (; nSlot < nEnd; ++nSlot)
+            gWaitingSlots.reset(nSlot);
+    }
+    gWaitingQuads.reset();
+}
+
 void ReleaseQuadBuffersAtShutdown()
 {
     CQuadPoolBuffers::Get().ReleaseForShutdown();
@@ -123,8 +196,9 @@
     return buffers;
 }
 
-// A slot is handed out even without a device, since its CPU vertices do not need one. After a loss
-// m_bReleased holds back the build here and leaves it to OnResetDevice.
+// A slot is handed out even without a device, since its CPU vertices do not need one; what is
+// uploaded before the buffers are there waits for their build. After a loss m_bReleased holds back
+// the build here and leaves it to OnResetDevice.
 TPooledQuad* CQuadPoolBuffers::TakeQuad()
 {
     std::lock_guard<std::mutex> held(RenderObjectPoolLock());
@@ -138,6 +212,8 @@
 void CQuadPoolBuffers::GiveBack(TPooledQuad* pQuad)
 {
     std::lock_guard<std::mutex> held(RenderObjectPoolLock());
+    // The slot's next owner must not find this quad's vertices sent to its place.
+    ForgetWaiting(pQuad);
     gQuadPool.Free(pQuad, 1);
 }
 
@@ -156,9 +232,16 @@
 void CQuadPoolBuffers::UploadQuad(const TPooledQuad* pQuad)
 {
     std::lock_guard<std::mutex> held(RenderObjectPoolLock());
+    // These vertices replace an older upload of the same quad that still waits; the other waiting
+    // quads get another try first.
+    ForgetWaiting(pQuad);
+    SendWaitingQuads(m_pVertexBuffer);
     // The other quads' vertices stay: no discard, only this quad's bytes are sent.
-    FillBufferRange(m_pVertexBuffer, FirstVertexOf(pQuad) * static_cast<unsigned>(sizeof(TRenderVertex)),
-                    pQuad->vertices, kQuadVertexBytes, 0);
+    if (m_pVertexBuffer &&
+        FillBufferRange(m_pVertexBuffer, FirstVertexOf(pQuad) * static_cast<unsigned>(sizeof(TRenderVertex)),
+                        pQuad->vertices, kQuadVertexBytes, 0))
+        return;
+    KeepForLater(pQuad);
 }
 
 // The quad must come from gQuadPool, since its place is its distance from the start of the
@@ -181,7 +264,8 @@
 }
 
 // The first call after a loss rebuilds and sets m_bValid, which stops the later ones. The new
-// vertex buffer holds no quads yet; each pooled object sends its own again from its OnResetDevice.
+// vertex buffer holds only the quads whose upload was waiting; each pooled object sends its own
+// again from its OnResetDevice.
 void CQuadPoolBuffers::OnResetDevice()
 {
     std::lock_guard<std::mutex> held(RenderObjectPoolLock());
@@ -224,6 +308,9 @@
 {
     if (!m_pVertexBuffer)
         m_pVertexBuffer = CreateRenderVertexBuffer(kQuadVertexBytes * static_cast<unsigned>(kQuadPoolSize));
+    // Quads uploaded while there was no buffer take their places now; without a buffer they go on
+    // waiting.
+    SendWaitingQuads(m_pVertexBuffer);
     if (!m_pIndexBuffer)
     {
         m_pIndexBuffer = CreateRenderIndexBuffer(kQuadIndexBytes);
